Standard output and standard error each carry their own copy of the code that opens a C stream feeding the teletype, so a change to one can miss the other. Keep that set-up in a single place, with line buffering for output, no buffering for errors and the handling of a failed open unchanged.

Both `redirectStandardOutput` and `redirectStandardError` fill a `cookie_io_functions_t` with `cookieWrite`, call `fopencookie` in mode "w", return if the result is null, and then call `setvbuf`. The only real differences are the `Presenter` field that receives the stream and the buffering: `_IOLBF` with 1024 for standard output, `_IONBF` with 0 for standard error. If the cookie set-up ever needs another callback, someone has to remember to change it twice, and a missed copy would make the two streams behave differently.

I move the opening and the buffering into one helper, `openTeletypeStream`, which takes the buffering mode and the buffer size and returns the stream or null. I considered merging the two redirect functions completely, but they differ in more than the stream. The output side also flushes `std::cout` and swaps its stream buffer, and each side saves and replaces a different global stream. A merged function would need pointers to those fields and a special case for `std::cout`, which is harder to read than two short functions.

The edge case that matters is a failed `fopencookie`. The helper must skip `setvbuf` on a null stream, and the callers must keep their null check so that `stdout` and `stderr` stay as they were. The flushes also have to stay ahead of the opening, so that pending text still goes to the original stream.

Take `fputs("done", stdout)` with no line end, after redirection. Under the present lines the four characters wait in the stream's buffer until a line end or a flush, and the same holds with the helper, because it receives `_IOLBF` and 1024. The same text sent to `stderr` reaches `cookieWrite` without waiting, before and after, because the mode is `_IONBF`. A test on a pseudo-terminal could pin down both cases, since the redirection only happens when `isatty` succeeds for the descriptor.

@@ -284,15 +284,22 @@
     if (style != nullptr) sendControl(*style);
 }
 
+// A C stream whose text goes through the teletype, buffered as setvbuf's mode and size say;
+// null when it cannot be opened.
+FILE* openTeletypeStream(int bufferMode, std::size_t bufferSize) {
+    cookie_io_functions_t functions{};
+    functions.write = cookieWrite;
+    FILE* stream = fopencookie(nullptr, "w", functions);
+    if (stream != nullptr) setvbuf(stream, nullptr, bufferMode, bufferSize);
+    return stream;
+}
+
 void redirectStandardOutput(Presenter& p) {
     if (!isatty(STDOUT_FILENO)) return;
     std::cout.flush();
     std::fflush(stdout);
-    cookie_io_functions_t functions{};
-    functions.write = cookieWrite;
-    p.stdoutCookie = fopencookie(nullptr, "w", functions);
+    p.stdoutCookie = openTeletypeStream(_IOLBF, 1024);
     if (p.stdoutCookie == nullptr) return;
-    setvbuf(p.stdoutCookie, nullptr, _IOLBF, 1024);
     p.savedStdout = stdout;
     stdout = p.stdoutCookie;
     p.savedCout = std::cout.rdbuf(&p.teletypeBuffer);
@@ -303,11 +310,8 @@
 void redirectStandardError(Presenter& p) {
     if (!isatty(STDERR_FILENO)) return;
     std::fflush(stderr);
-    cookie_io_functions_t functions{};
-    functions.write = cookieWrite;
-    p.stderrCookie = fopencookie(nullptr, "w", functions);
+    p.stderrCookie = openTeletypeStream(_IONBF, 0);
     if (p.stderrCookie == nullptr) return;
-    setvbuf(p.stderrCookie, nullptr, _IONBF, 0);
     p.savedStderr = stderr;
     stderr = p.stderrCookie;
 }
